The status text tests look texts up mostly by bare number, while the rest of the program uses the constants from the public header. If a constant drifts to another number, or an error constant starts giving a progress text, the tests should say so and name the constant. They should also fail if a text has no constant. The promise that texts are static is checked for 5453 alone, by calling twice in a row, so a text overwritten by a later call for another number goes unnoticed. Please cover that for every number in the expected table.

The expected table is keyed by plain integers, as its last entry 5483 shows, and the scan from 5400 to 5500 walks plain integers too. That pins what AGGetMsg says for a number, but it does not pin which number a constant such as AG_ERR_SEND stands for. The transport and the client processor leave these constants in their errorCode, so a constant that drifts gives the user the wrong text even when the text table itself is right.

AG_ERR_SEND shows the problem. It is 5461 today. If someone renumbers it to 5462 while the texts stay keyed by literal numbers, AGGetMsg(5461) still returns the same sentence and a lookup by number is satisfied. With a table that pairs each constant with its number, the comparison of 5462 with 5461 fails, and the trace prints AG_ERR_SEND.

The second weakness is in the check that texts are static. It compares AGGetMsg(5453) with AGGetMsg(5453), two calls for the same number with nothing in between. An implementation that formats every text into one shared buffer passes, because both calls return the address of that buffer. The header calls the text constant, so a caller may hold one text while asking for another, and the test should pin exactly that.

For the constants I want one table, kNames, with the spelling, the value and the expected number in each row. A small macro builds the row, so the spelling in the failure message always belongs to the constant being checked. I prefer this to replacing the integer keys of kExpected with constants: the keys would then move together with the header, and a renumbering would become harder to notice. Keeping literal numbers on one side is what gives the comparison its value.

The spelling also carries the kind of the status. AG_MSG_ constants are progress texts such as "Starting", and AG_ERR_ constants are failures whose text begins with "Error (". The new test NamesKeepNumberAndKind derives the expected kind from the prefix, so no extra column is needed. For AG_MSG_STARTING the text "Starting" lacks the error prefix and the name lacks AG_ERR_, so both sides are false and agree. For AG_ERR_CORRUPT both are true.

Two constants break the simple rule: AG_ERR_PROXY_CONNECT, 5473, and AG_ERR_SOCKS, 5476, have no text according to the header. The test expects a null pointer for them and moves on before it builds a std::string, which must not be done from null. AG_ERR_HTTP_AUTH, 5484, needs no special case here, since it shows the text of 5479 and that is an error text as well.

The test also goes in the other direction. It collects the numbers of kNames in a std::set, which needs the set header, and then requires each key of kExpected to be among them. A text whose number has no constant therefore fails. A new constant without a text is not detected by this, because C++ offers no way to enumerate the header's enum, so whoever introduces one still has to give it a row.

For the static texts, SpecialNumbers first fetches the pointer for every key of kExpected and only afterwards looks at the contents. The order inside the second loop matters. With one shared buffer, the pointer kept for 5450 holds the text of 5483 once the first loop ends, so checking the contents against "Starting" fails. If the second AGGetMsg(5450) came before that check, it would refill the buffer and hide the fault. The contents are therefore compared first and the pointer second. The comparison covers the beginning of the text only, because error texts continue with the help-site address after the wording in the table.

The old check for 5453 is not lost, since 5453 is a key of kExpected and its pointer is still compared with that of a later call. The checks for the shared 401 text and for numbers without text stay where they are. The comment at the top of the file has to mention the two new subjects. No library code needs to move: the header already promises these numbers and constant texts, so I expect the present implementation to satisfy all of it.

@@ -1,10 +1,12 @@
-// Status texts: every number of the table, the shared 401 text, numbers
-// without text, and the help-site address at the end of error texts.
+// Status texts: every number of the table, the names of the header, the
+// shared 401 text, numbers without text, texts that later calls leave
+// alone, and the help-site address at the end of error texts.
 #include "mal/AGMsg.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +37,31 @@
     {5483, "Error (5483): Corvane appears to be corrupt. Please try again later, or visit"},
 };
 
+// The status names of the header, each with the number it must keep.
+struct NamedStatus {
+    const char *name;
+    int32_t value;
+    int32_t number;
+};
+
+#define NAMED_STATUS(name, number) {#name, name, number}
+const NamedStatus kNames[] = {
+    NAMED_STATUS(AG_MSG_STARTING, 5450), NAMED_STATUS(AG_MSG_RETRYING, 5451),
+    NAMED_STATUS(AG_MSG_LOOKING_UP_SERVER, 5452), NAMED_STATUS(AG_ERR_RESOLVE_SERVER, 5453),
+    NAMED_STATUS(AG_MSG_CONNECTING, 5454), NAMED_STATUS(AG_ERR_CONNECT_SERVER, 5455),
+    NAMED_STATUS(AG_MSG_CANCELING, 5456), NAMED_STATUS(AG_MSG_DISCONNECTING, 5457),
+    NAMED_STATUS(AG_ERR_SERVER_CLOSED, 5458), NAMED_STATUS(AG_ERR_NETWORK, 5459),
+    NAMED_STATUS(AG_MSG_SENDING, 5460), NAMED_STATUS(AG_ERR_SEND, 5461),
+    NAMED_STATUS(AG_ERR_READ, 5463), NAMED_STATUS(AG_ERR_RESOLVE_NAME, 5470),
+    NAMED_STATUS(AG_ERR_NO_CONNECT_RESPONSE, 5471), NAMED_STATUS(AG_ERR_CONNECT_PROXY_SERVER, 5472),
+    NAMED_STATUS(AG_ERR_PROXY_CONNECT, 5473), NAMED_STATUS(AG_ERR_SOCKS, 5476),
+    NAMED_STATUS(AG_ERR_RESOLVE_HTTP_PROXY, 5477), NAMED_STATUS(AG_ERR_RESOLVE_SOCKS_PROXY, 5478),
+    NAMED_STATUS(AG_ERR_PROXY_AUTH, 5479), NAMED_STATUS(AG_ERR_VERSION, 5480),
+    NAMED_STATUS(AG_ERR_SERVER_PROBLEM, 5481), NAMED_STATUS(AG_ERR_DEVICE_READ, 5482),
+    NAMED_STATUS(AG_ERR_CORRUPT, 5483), NAMED_STATUS(AG_ERR_HTTP_AUTH, 5484),
+};
+#undef NAMED_STATUS
+
 TEST(StatusText, EveryNumberAroundTheTable)
 {
     const std::string site = AGHelpSiteAddress();
@@ -54,6 +81,27 @@
     }
 }
 
+TEST(StatusText, NamesKeepNumberAndKind)
+{
+    std::set<int32_t> named;
+    for (const NamedStatus &s : kNames) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value, s.number);
+        named.insert(s.number);
+        const char *text = AGGetMsg(s.value);
+        if (s.value == AG_ERR_PROXY_CONNECT || s.value == AG_ERR_SOCKS) {
+            EXPECT_EQ(text, nullptr);
+            continue;
+        }
+        ASSERT_NE(text, nullptr);
+        const bool isError = std::string(s.name).rfind("AG_ERR_", 0) == 0;
+        EXPECT_EQ(std::string(text).rfind("Error (", 0) == 0, isError);
+    }
+    // No text without a name.
+    for (const auto &entry : kExpected)
+        EXPECT_EQ(named.count(entry.first), 1u) << entry.first;
+}
+
 TEST(StatusText, SpecialNumbers)
 {
     ASSERT_NE(AGGetMsg(AG_ERR_HTTP_AUTH), nullptr);
@@ -61,8 +109,16 @@
     EXPECT_EQ(AGGetMsg(AG_ERR_HTTP_AUTH), AGGetMsg(AG_ERR_PROXY_AUTH));
     for (int32_t n : {0, -1, 5449, 5462, 5464, 5469, 5473, 5474, 5475, 5476, 5485, INT32_MIN, INT32_MAX})
         EXPECT_EQ(AGGetMsg(n), nullptr) << n;
-    // The text is static: the same pointer every time.
-    EXPECT_EQ(AGGetMsg(5453), AGGetMsg(5453));
+    // Each text is static: calls for other numbers neither change nor move
+    // it. Look at the old pointer before asking for the number again.
+    std::map<int32_t, const char *> first;
+    for (const auto &entry : kExpected)
+        first[entry.first] = AGGetMsg(entry.first);
+    for (const auto &entry : first) {
+        ASSERT_NE(entry.second, nullptr) << entry.first;
+        EXPECT_EQ(std::string(entry.second).rfind(kExpected.at(entry.first), 0), 0u) << entry.first;
+        EXPECT_EQ(AGGetMsg(entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST(StatusText, HelpSiteIsAWebAddress)
